The preview tests write a fake app bundle through `addBundle`, but a test does not stop when that setup goes wrong. If Info.plist can't be opened, the helper records a failure and returns, and the calling test carries on with a bundle that isn't there. A folder that can't be created, or a version file that is only partly written, is not reported for what it is. Please make a test that needs the bundle stop right there, with a message about what could not be written, so that broken setup isn't mistaken for a fault in the preview.

`addBundle` creates the Contents folder, opens Info.plist and writes a short property list with the version in it. Its only check is an `ASSERT_TRUE` on the open. A fatal googletest assertion expands to a plain `return`, so in a void helper it leaves the helper and nothing else. The comment above that assertion already says that the calling test goes on after a failed open. That is the fault: the failure is recorded, but the test that depends on the bundle continues without it.

The two steps around the open are weaker still, because their results are dropped. `QDir().mkpath(contents)` returns a bool that nobody reads, so a missing folder only appears indirectly, as a failed open. `plist.write` returns the number of bytes accepted, or -1, and that is ignored as well. Since `QFile` buffers its output, an error can even come as late as the flush when the file object is destroyed, where no one can see it. A truncated property list would then look like a preview that can't read a version.

The remedy has to reach the test body, because only a `return` there ends the test. I let `addBundle` return a `::testing::AssertionResult` and have both calling tests wrap the call in `ASSERT_TRUE`. A bare bool would stop the test too, but the report would only say that the value was false. With the assertion result, the message carries the folder path or the file's `errorString()`. I also mark the function `[[nodiscard]]`, so that a future caller that forgets the check gets a compiler warning.

I considered keeping the void helper and checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both leave the rule to the memory of whoever writes the next test, and a caller that forgets it gets no warning. They would also need further assertions inside the helper for the folder and the write. Returning the result puts all three checks on one path and lets the caller decide how to react.

Take the call with "Missing.app" and "1.0" when Info.plist can't be opened. At present the assertion fails inside the helper, control comes back, and the test goes on to mark the cask as installed. It then probably waits for local facts that can't be read, which adds a second and misleading failure. With the new return value the test ends at the call and prints the file's error string. When everything can be written, the same call writes the same bytes as before and the test runs on as it does today.

The row loop calls the helper with "2.5" for rows whose bundle should exist. There I add `row.name` to the assertion, so the report says which row lost its bundle. A failure in that setup ends the whole test and not just the row. That fits a fatal setup error, and the folder or disk problem behind it would probably hit the other rows too.

The write check needs the whole text in a variable, so that the count from `write` can be compared with `text.size()`. I call `flush()` after it, which brings a buffered error forward to a point where it can still be returned. The property list itself stays the same character for character, including the identifier "org.example.preview", so whatever the preview reads from the bundle does not change.

A test should pin down that the helper really reports these failures, and file permissions are a poor tool for that because a privileged user bypasses them. I block the paths with the wrong kind of entry instead. After "Whole.app" is written, asking for a bundle named "Whole.app/Contents/Info.plist" needs a folder below a regular file, so `mkpath` fails. For "Folder.app" a directory already stands at the Info.plist path, so the open fails. Under the present lines the first of these drops the `mkpath` result, and neither gives the caller anything to act on. A short write is hard to provoke portably, so that branch stays without a test of its own.

@@ -57,24 +57,29 @@
         return QTest::qWaitFor([&] { return preview.detailsState() != AppPreview::DetailsState::loading; }, 10000);
     }
 
-    // An app bundle in the application folder with a version in its Info.plist.
-    void addBundle(const QString& name, const QString& version)
+    // An app bundle in the application folder with a version in its Info.plist. The result says
+    // what could not be written; the calling test asserts on it, since only the test can stop itself.
+    [[nodiscard]] ::testing::AssertionResult addBundle(const QString& name, const QString& version)
     {
         // The bundle goes under the test home's Applications folder, where the preview looks up
         // facts for the entry's appBundleName.
         const QString contents = home.modelHome.home.path(QStringLiteral("Applications/") + name + "/Contents");
-        QDir().mkpath(contents);
+        if (!QDir().mkpath(contents))
+            return ::testing::AssertionFailure() << "can't create " << qPrintable(contents);
         QFile plist(contents + QStringLiteral("/Info.plist"));
-        // ASSERT_TRUE in a void helper only returns from the helper, so the calling test goes on
-        // after a failed open.
-        ASSERT_TRUE(plist.open(QIODevice::WriteOnly));
+        if (!plist.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "can't open Info.plist: " << qPrintable(plist.errorString());
         // Only the short version string is read back later: the FactsOfThisMacFollowTheDetails
         // test expects it as the first local fact.
-        plist.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+        const QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                     "\t<key>CFBundleShortVersionString</key>\n\t<string>"
                     + version.toUtf8()
                     + "</string>\n\t<key>CFBundleIdentifier</key>\n\t<string>org.example.preview</string>\n"
-                      "</dict>\n</plist>\n");
+                      "</dict>\n</plist>\n";
+        // The flush brings out an error that the buffered write would keep to itself.
+        if (plist.write(text) != text.size() || !plist.flush())
+            return ::testing::AssertionFailure() << "can't write Info.plist: " << qPrintable(plist.errorString());
+        return ::testing::AssertionSuccess();
     }
 
     void setInstalled(const std::function<void(InstalledState&)>& change)
@@ -217,7 +222,7 @@
     const Item lumen = cask(QStringLiteral("preview-missing"));
     CatalogEntry entry = WindowTestHome::entry(lumen, QStringLiteral("Missing"));
     entry.appBundleName = QStringLiteral("Missing.app");
-    f.addBundle(QStringLiteral("Missing.app"), QStringLiteral("1.0"));
+    ASSERT_TRUE(f.addBundle(QStringLiteral("Missing.app"), QStringLiteral("1.0")));
     // The bundle exists and the cask is installed, so local facts are read even though the details
     // fail.
     f.setInstalled([&](InstalledState& installed) { installed.casks.insert(QStringLiteral("preview-missing")); });
@@ -273,7 +278,7 @@
         CatalogEntry entry = WindowTestHome::entry(item, name.section(u'/', -1));
         entry.appBundleName = row.bundle;
         if (row.bundleExists)
-            f.addBundle(*row.bundle, QStringLiteral("2.5"));
+            ASSERT_TRUE(f.addBundle(*row.bundle, QStringLiteral("2.5"))) << row.name;
         if (row.installed) {
             f.setInstalled([&](InstalledState& installed) {
                 (row.bundle ? installed.casks : installed.formulae).insert(name);
@@ -515,6 +520,19 @@
     settle();
 }
 
+// The fixture's own check: a bundle that is not there must not pass for one that is.
+TEST(AppPreview, ABundleThatCannotBeWrittenIsReported)
+{
+    PreviewFixture f;
+    ASSERT_TRUE(f.addBundle(QStringLiteral("Whole.app"), QStringLiteral("1.0")));
+    // A file stands where a folder has to go.
+    EXPECT_FALSE(f.addBundle(QStringLiteral("Whole.app/Contents/Info.plist"), QStringLiteral("1.0")));
+    // A folder stands where the Info.plist has to go.
+    ASSERT_TRUE(QDir().mkpath(
+        f.home.modelHome.home.path(QStringLiteral("Applications/Folder.app/Contents/Info.plist"))));
+    EXPECT_FALSE(f.addBundle(QStringLiteral("Folder.app"), QStringLiteral("1.0")));
+}
+
 TEST(AppPreview, CaveatsKeepTheirLastEmptyLine)
 {
     // A trailing newline gives a trailing empty line, as a split on "\n" would, while text without
